A single-choice record may leave an option field empty in front of a filled one, for example options 1 and 3 with nothing in 2. Loading such a record does not shuffle its options properly. The later option always stays in its place, and the empty place can change position with a real option, so the right answer can sit at the same number every time. All filled options should take part in the shuffle, the empty places should stay where the record has them, and the correct answer must follow its text. Records without gaps must load as they do now.

The loader fills each option from its own field: option n comes from the field at kOption1 + n - 1, and an empty field sets nothing. So a record can easily produce a question with a gap, such as options 1 and 3 filled and option 2 empty. After that, for a question whose Qtype is kSingleChoice, the loader calls RandomizeOptions directly and then unescapes the texts.

The cause is a mismatch between that call and the way the options were filled. RandomizeOptions is documented to shuffle the first NoOfOptions options, and NoOfOptions is the number of options that are not empty. The two agree only when the filled options are numbered 1, 2, 3 and so on without a hole. With a gap, the count is right but the range is wrong: it covers an empty place and misses a filled one at the end.

Take the record "q|S|3||||a||c". It gives option 1 "a", option 2 empty, option 3 "c", and CorrectAnswer 3. NoOfOptions is 2, so today only positions 1 and 2 can be exchanged. The result is either "a", empty, "c" or empty, "a", "c". In both cases "c" is still option 3 and CorrectAnswer is still 3, so the shuffle achieves nothing for the person taking the test, and it may even put an empty place first.

The record "q|S|3||||||c|d" is worse. Options 3 and 4 are filled and options 1 and 2 are empty, so the range of two covers only the empty places. Whatever the random source returns, "c" stays option 3 and "d" stays option 4. The test author asked for a single-choice question and gets a fixed one, with no sign that anything is wrong.

I want the filled options to be shuffled among the places they occupy. The simplest route that keeps the existing shuffle is to move them temporarily to the front, call RandomizeOptions, and then move them back out to the same places. SwapOptions is the right tool for both moves, because it exchanges two texts and lets CorrectAnswer follow its option. I therefore do not need any bookkeeping of my own for the correct answer.

One alternative is to close the gaps for good and leave the options packed at the front. That is shorter, but it renumbers the options of a record even when the shuffle leaves everything in order. QuestionRecordCheck loads a single line with a source called keepOrder, so it probably relies on a record coming back with its options where the author wrote them. Putting the options back into their original places keeps that true for a gapped record as well.

Another alternative is to write a separate shuffle here that draws directly from the list of filled positions. I prefer not to do that, since the draw rule belongs to Question: position 1 is drawn twice as often as each other one, and tests replay fixed sequences against that rule. A second implementation could drift from it. By going through RandomizeOptions, a gapped question uses the same rule, and since swapping does not change how many options are filled, NoOfOptions gives the shuffle the same range size as before.

The swaps need care with their order. I collect the filled option numbers in ascending order, so the option for front place k always has a number of at least k. Each swap touches only its front place and its own source, and therefore cannot disturb a filled option that is still waiting further back. Undoing the swaps from last to first is then an exact inverse, and it takes whatever text the shuffle left at front place k to the k-th originally filled position.

With the new lines, "q|S|3||||a||c" is first packed to "a", "c", empty with CorrectAnswer 2. If the shuffle exchanges the two, the question holds "c", "a", empty with CorrectAnswer 1, and moving back gives "c", empty, "a" with CorrectAnswer 1. If the shuffle keeps the order, moving back restores "a", empty, "c" with CorrectAnswer 3. For "q|S|3||||||c|d", an exchange ends with "d" in option 3, "c" in option 4 and CorrectAnswer 4, while options 1 and 2 stay empty.

The edge cases work out without special handling. When there is no gap, every filled number equals its front place, so no swap happens and the call reduces to today's RandomizeOptions. A question with no options at all has an empty list and makes no swaps either. If CorrectAnswer names an empty option, it moves with that place while packing and returns when the swaps are undone, and a CorrectAnswer of 0 matches no option and is left alone.

The point in the loading sequence stays the same: the shuffle runs before the texts are unescaped, and only for kSingleChoice. That restriction matters, because typed, check-all and essay questions keep their answer key in option 1, which must not move. The comments on the option fields should also say that gaps are allowed and that option numbers are kept, since that is the assumption the direct call overlooked.

A test should load a record with options 1 and 3 filled, using a source that exchanges the two, and check all three texts together with CorrectAnswer. A second case should fill only options 3 and 4, which cannot change at all today. A third should use a source that keeps the order and confirm that a gapped record comes back as written. The existing record with "a", "b" and "c" in a row already covers the gapless path, and its expectations should hold unchanged.

@@ -24,7 +24,7 @@
   kWeight = 3,
   kDifficulty = 4,
   kCustom1 = 5,
-  kOption1 = 6,
+  kOption1 = 6,  // Options 2 to 5 follow; any of the five may be empty.
   kQtype = 11,
   kSurvey = 12,
   kDispInHtml = 13,
@@ -54,6 +54,8 @@
   }
   if (const std::string* text = field(kCustom1)) question.SetCustom1(*text);
   for (int option = 1; option <= Question::kOptionCount; ++option) {
+    // An empty field leaves a gap: the options after it keep their numbers, since the correct
+    // answer is given as an option number.
     if (const std::string* text = field(kOption1 + static_cast<std::size_t>(option) - 1)) {
       question.SetOption(option, *text);
     }
@@ -70,6 +72,45 @@
     ReadShort(*text, &Question::SetDispInHTML, question);
   }
   if (const std::string* text = field(kImageFile)) question.SetImageFile(*text);
+}
+
+/// The numbers of the options that are not empty, in ascending order.
+std::vector<int> FilledOptions(const Question& question) {
+  std::vector<int> filled;
+  for (int option = 1; option <= Question::kOptionCount; ++option) {
+    if (!question.OptionByNumber(option).empty()) filled.push_back(option);
+  }
+  return filled;
+}
+
+/// Moves the filled options to the front, keeping their order. A filled option never stands
+/// before its new place, so no swap disturbs one that is still to be moved.
+void CloseOptionGaps(const std::vector<int>& filled, Question& question) {
+  int place = 1;
+  for (const int option : filled) {
+    if (option != place) question.SwapOptions(place, option);
+    ++place;
+  }
+}
+
+/// Undoes CloseOptionGaps: the same swaps from last to first, so that the options at the front
+/// go back to the places that were filled.
+void ReopenOptionGaps(const std::vector<int>& filled, Question& question) {
+  int place = static_cast<int>(filled.size());
+  for (auto option = filled.rbegin(); option != filled.rend(); ++option) {
+    if (*option != place) question.SwapOptions(place, *option);
+    --place;
+  }
+}
+
+/// Shuffles the filled options among the places they stand in; empty places stay where they are.
+/// RandomizeOptions covers only as many leading options as are filled, so with a gap it would
+/// move the empty place about and never reach the last option.
+void ShuffleFilledOptions(Question& question, const RandomSource& random) {
+  const std::vector<int> filled = FilledOptions(question);
+  CloseOptionGaps(filled, question);
+  question.RandomizeOptions(random);
+  ReopenOptionGaps(filled, question);
 }
 
 void UnescapeTexts(Question& question) {
@@ -141,7 +182,8 @@
       question->SetUniqID(generated);
     }
     loadedIds.insert(question->UniqID());
-    if (question->Qtype() == Question::kSingleChoice) question->RandomizeOptions(random);
+    // The other types keep their answer key in option 1, which must stay there.
+    if (question->Qtype() == Question::kSingleChoice) ShuffleFilledOptions(*question, random);
     UnescapeTexts(*question);
     questions.AppendQuestionOrder(question->UniqID());
   }
